When the main menu after the accepted update does not match the one before it, the test says only that the menu is "drawn differently". A person then has to compare two large screenshots by eye. The failure text should say how the pictures differ: a missing picture, different sizes, or how many pixels changed and in which area. When pixels changed, a picture marking them should be kept beside the other screenshots. The comparison should use only this run's menu pictures, not those left by an earlier run. A passing run's text stays as it is.

The check at the end of the run compares two window dumps, `menu_before` and `menu_after`, through `same_pictures`. That function reads both files and answers a single bool. It is true when the first picture has pixels, the widths and heights agree and the pixel vectors are equal. The text then gets ", the menu as before" or ", the menu drawn differently".

The bool throws away everything a person needs after a failure. A dump that could not be read, a window of another size and one changed pixel in a corner all give the same words. The function already holds both pictures in memory when it decides, so the information is there and is simply not passed on.

There is a second weakness in the same comparison. The dumps have fixed names under `VOSK2_BINARY_DIR`, and the present lines go straight from naming them to calling `run`. If a run stops before the menu returns, a file from an earlier run can still lie at `menu_after`, and the comparison would happily read it. The text would then describe a menu this run never drew. A more detailed report makes that worse, because exact numbers look trustworthy.

I therefore want the comparison to return words instead of a bool. `picture_difference` returns an empty string for equal pictures and otherwise one of four short descriptions: the first picture missing, the second missing, two sizes, or a pixel count with the corners of the area that encloses the changes. The caller keeps its two phrases and appends the description to the second one after a colon, so the expected text of a passing run does not change.

Keeping `same_pictures` and adding a separate reporting function is possible, but both would read the same files and would have to agree on what counts as equal. One function with an empty result for equality avoids that. I also decide against any tolerance for small deviations: the present check demands exact equality, and a threshold would loosen it.

Numbers alone still leave the person searching, so when pixels differ I also write a third picture. It is the second dump with every channel reduced to a quarter, and with the changed pixels in full red. The darkening matters because a menu may contain red of its own: an unchanged 0xff0000 becomes 0x3f0000, so it cannot be mistaken for a mark. The shift by two moves bits from one channel into the next, and the mask 0x3f3f3f clears them again.

A small case shows the gain. Take two pictures of 4 by 3 pixels, all 0x808080, except that the second has 0x808081 at index 2 and 0xff0000 at index 5. Today `same_pictures` gives false and the text says ", the menu drawn differently". With the new function, index 2 is column 2 of row 0 and index 5 is column 1 of row 1, so the description is "2 pixels from (1,0) to (2,1)". In the marked picture both of those pixels are 0xff0000, and an unchanged one is 0x202020.

The same two pictures without any change give an empty description, and no marked picture is written. If the second is instead 4 by 2, the result is "sizes 4x3 and 4x2". I return before the pixel loop there, because an index would then not be safe in both vectors and marking single pixels would mean little. The tests for missing pictures come first of all, since an unreadable file gives a picture with no pixels and zero sizes, which would otherwise be reported as a size difference.

To keep earlier runs out of the comparison, the test removes the two menu dumps and the marked picture before the program starts. Removing a file that does not exist just fails, and the result of `std::remove` is ignored, as this test has no interest in it. The marked picture has to go too: otherwise a passing run would leave an old one lying there, suggesting a difference that is gone. I leave the question and transfer screenshots alone, as they take no part in this comparison.

The writer produces the binary form that `read_ppm` accepts: the magic P6, width, height, the maximum 255, one whitespace character and then three bytes per pixel. `std::ofstream` suffices, and `std::min` and `std::max` for the enclosing area need the `<algorithm>` header. The comment at the top of the file lists the screenshots kept for a person, so it has to mention the new one as well.

The program test reaches only the equal case when all is well, so the descriptions would go unexercised until the day they are needed. A separate test on small made-up pictures in a temporary folder should pin them down. It needs neither the X server nor the program. It covers a missing second picture, equal pictures with no marked file left behind, two changed pixels with their count, corners and marks, and two sizes.

The existing expectation of the long text remains exactly as strict as it is, since a description is empty only when both pictures were read, have one size and agree in every pixel. A failing run differs in that its text goes on after "the menu drawn differently", and that a missing dump is now named as such. The step that waits for the menu on the new data probably writes its file afresh whenever it succeeds, so removing the older one beforehand should not disturb it.

@@ -5,7 +5,8 @@
 // the paced downloads arrive, and the main menu is drawn again once the tag
 // files are reopened on patch level 3. Screenshots are kept in the build
 // folder (update_question.ppm, update_transfer_N.ppm, update_menu_before.ppm,
-// update_menu_after.ppm) for a person to look at.
+// update_menu_after.ppm) for a person to look at; when pixels of the two
+// menus differ, update_menu_difference.ppm marks them.
 #include "online/update_client.h"
 
 #include "game/game_data.h"
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -155,11 +157,47 @@
     }
 }
 
-bool same_pictures(const std::string& first, const std::string& second)
+void write_ppm(const std::string& path, const ppm_picture& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const uint32_t pixel : picture.pixels)
+        file << char(pixel >> 16) << char(pixel >> 8) << char(pixel);
+}
+
+// How the second picture differs from the first, in words; empty when they
+// are alike. When pixels differ, the second picture is also kept at
+// marked_path, darkened, with those pixels in red.
+std::string picture_difference(const std::string& first, const std::string& second,
+                               const std::string& marked_path)
 {
     const ppm_picture a = read_ppm(first), b = read_ppm(second);
-    return !a.pixels.empty() && a.width == b.width && a.height == b.height &&
-           a.pixels == b.pixels;
+    if (a.pixels.empty() || b.pixels.empty())
+        return a.pixels.empty() ? "first picture missing" : "second picture missing";
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    ppm_picture marked = b;
+    size_t      count = 0;
+    uint32_t    left = b.width, top = b.height, right = 0, bottom = 0;
+    for (size_t index = 0; index < b.pixels.size(); index++) {
+        marked.pixels[index] = (b.pixels[index] >> 2) & 0x3f3f3f;
+        if (a.pixels[index] == b.pixels[index])
+            continue;
+        marked.pixels[index] = 0xff0000;
+        count++;
+        const uint32_t x = uint32_t(index % b.width), y = uint32_t(index / b.width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0)
+        return "";
+    write_ppm(marked_path, marked);
+    return std::to_string(count) + " pixels from (" + std::to_string(left) + "," +
+           std::to_string(top) + ") to (" + std::to_string(right) + "," +
+           std::to_string(bottom) + ")";
 }
 
 using UpdateWindowProgram = XStepsProgramTest;
@@ -190,7 +228,11 @@
 
     const std::string menu_before = VOSK2_BINARY_DIR "/update_menu_before.ppm";
     const std::string menu_after = VOSK2_BINARY_DIR "/update_menu_after.ppm";
+    const std::string menu_difference = VOSK2_BINARY_DIR "/update_menu_difference.ppm";
     const std::string question = VOSK2_BINARY_DIR "/update_question.ppm";
+    // Menu pictures of an earlier run must not pass for this one's.
+    for (const std::string& earlier : {menu_before, menu_after, menu_difference})
+        std::remove(earlier.c_str());
     const std::string text = run({"-s", "-c"}, [=] {
         open_main_menu_with_input();
         zorv_insertconfig("update-port", std::to_string(data_port).c_str());
@@ -270,10 +312,11 @@
         for (int filled : bar_readings)
             readings += " " + std::to_string(filled);
         std::fprintf(stderr, "bar readings:%s\n", readings.c_str());
+        const std::string difference = picture_difference(menu_before, menu_after, menu_difference);
         text += std::string(rising ? ", the bar rising" : ", the bar not seen rising:" + readings) +
                 ", level " + std::to_string(get_tag_files_patch_level()) + " " + plugins_list() +
-                (same_pictures(menu_before, menu_after) ? ", the menu as before"
-                                                        : ", the menu drawn differently");
+                (difference.empty() ? ", the menu as before"
+                                    : ", the menu drawn differently: " + difference);
         return text + (done ? ", all steps" : ", stopped");
     });
     EXPECT_EQ(text, "question, the main menu again, the bar rising, level 3 [Patch 2,Patch 3], "
@@ -288,5 +331,34 @@
     EXPECT_NE(log.find("data 3 "), std::string::npos) << log;
 }
 
+TEST(UpdateWindowPictures, ADifferenceIsDescribedAndMarked)
+{
+    temporary_folder  folder;
+    const std::string before = folder.join("before.ppm"), after = folder.join("after.ppm");
+    const std::string marked = folder.join("marked.ppm");
+    ppm_picture       picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.pixels.assign(12, 0x808080);
+    write_ppm(before, picture);
+    EXPECT_EQ(picture_difference(before, after, marked), "second picture missing");
+    write_ppm(after, picture);
+    EXPECT_EQ(picture_difference(before, after, marked), "");
+    EXPECT_TRUE(read_file(marked).empty());
+    picture.pixels[2] = 0x808081;
+    picture.pixels[5] = 0xff0000;
+    write_ppm(after, picture);
+    EXPECT_EQ(picture_difference(before, after, marked), "2 pixels from (1,0) to (2,1)");
+    const ppm_picture shown = read_ppm(marked);
+    ASSERT_EQ(shown.pixels.size(), 12u);
+    EXPECT_EQ(shown.pixels[0], 0x202020u);
+    EXPECT_EQ(shown.pixels[2], 0xff0000u);
+    EXPECT_EQ(shown.pixels[5], 0xff0000u);
+    picture.height = 2;
+    picture.pixels.resize(8);
+    write_ppm(after, picture);
+    EXPECT_EQ(picture_difference(before, after, marked), "sizes 4x3 and 4x2");
+}
+
 } // namespace
 } // namespace update_window_program_file
